When a sync check run goes wrong, sync_peer says too little about it. A merge prints only its summary notice and exits with 3 whether a conflict copy waits or was refused, without saying on standard error which copy it was. An edit or delete that the store declines passes without a word. A store error does not say which action hit it. Standard error should name each copy and its fate, say whether an earlier password was needed, and explain failures. A declined edit or delete should exit with 1. Standard output must stay as it is.

The program plays one computer of a synced vault, so its exit status and its two output streams are all that the check around it has to go on. Today `merge` prints `core::sync::notice(report)` and returns 3 when either `report.waiting` or `report.refused` holds something. Those are different situations. A waiting copy needs an earlier master password, while a refused one is unsealed or opened by no key of this vault. The report keeps them in separate vectors of file names, and the status merges them into one number.

The second gap is in the edit and delete branches. `update_entry` and `delete_entry` both return a `vault::EntryOutcome`, and only `done` means that anything was written. Both calls discard the value. If the entry changes or disappears between `find_entry` and the call, the store writes nothing and the branch still finishes as if it had worked, probably with exit status 0. The check would then compare two computers on the assumption that an edit happened, and the mismatch would look like a merge bug.

The third gap is the handler in `main`. It prints the text of the `StoreError` but neither the action nor the error's kind. A stale key means that another process changed the master password or wiped the vault, which matters when several peers run in turn. `key_is_stale()` already tells that case apart, so the handler only has to use it.

I send all the new text to standard error. Standard output carries the notice and the JSON of `dump`, and whatever drives this program probably parses or compares it, so an extra line there could break it. `fail` already writes to standard error with a `sync_peer: ` prefix. I move that `fprintf` into a small `trace` function and let `fail` call it, which gives one format for every diagnostic and leaves the text of existing failures untouched.

For a merge I list the conflict copies before calling `merge_conflict_copies`, not only afterwards from the report. If the merge throws, there is no report at all, and the list of what it was given is the most useful thing left. `conflict_copies()` only returns file names, so calling it first does not affect the merge. After a normal return, each name in `merged`, `waiting` and `refused` gets its own line, followed by the four counts and the strings in `changes.details`. Under `--dry-run` nothing is written, so the wording for `merged` becomes "would be merged".

The callback that supplies an earlier password deserves a line as well. It reads the next line of standard input and returns nothing when that line is null. A check script that forgets the second line gets the same waiting copy as one that supplies a wrong password. I record which of the two happened, but never the password itself. An empty line that is really present still goes to the merge as an empty password, as it does now, because only a null string counts as missing.

Take a folder with two conflict copies, `a` and `b`, where `a` merges and `b` was sealed under an earlier password that standard input does not supply. At present the run prints the notice and exits with 3, and standard error gets nothing from this function. With the new lines, standard error starts with `sync_peer: conflict copies found: 2`, names both, says that standard input holds no earlier password, and then reports `sync_peer: merged: a` and `sync_peer: waits for an earlier master password: b`. The notice and the 3 are the same as before.

For the entry actions, suppose `delete mail` finds its entry but `delete_entry` returns `gone`. Today that result is dropped. With the new helper, standard error gets `sync_peer: delete mail: ` followed by the store's own `outcome_message`, and the status is 1. I reuse `outcome_message` because the store already words these outcomes for users. I choose 1 over a new number because it already covers failed actions, and a fifth status would be one more thing for scripts to learn. A result of `done` still gives 0.

In `main` the added line comes before the existing message, so anything that matches the old text still finds it on a line of its own. With no action on the command line, `args.value(0)` would be an empty string, so I give it a readable default. The comment at the top also has to change: it says that 3 means a copy waits, which already leaves out refused copies, and it should now describe standard error and the declined entry.

A test should pin down that standard output of a merge is exactly the notice, and that standard error names a waiting copy and a refused copy under different wording. It should also run a merge with and without the second input line and check the two password messages. The declined edit is harder to reach, because it needs another process to change the entry between the lookup and the call, so I would settle for checking that ordinary edits and deletions still exit with 0.

@@ -10,7 +10,10 @@
 //   change-password NEW           change the master password
 //   merge [--dry-run]             merge the conflict copies; prints the notice
 //   dump                          prints the entries, vaults and notes as canonical JSON
-// Exit status: 0 done, 1 bad input or a store error, 2 wrong password, 3 a copy waits.
+// Standard output holds only the notice or the dump. Standard error says why an action failed
+// and, for a merge, what became of each conflict copy.
+// Exit status: 0 done, 1 bad input, an entry the store left alone or a store error, 2 wrong
+// password, 3 a copy waits or was refused.
 #include "core/deletions.h"
 #include "core/notes.h"
 #include "core/store.h"
@@ -37,9 +40,27 @@
     std::fputs("\n", stdout);
 }
 
+// A line of diagnostics: on standard error, so the notice and the dump stay clean.
+void trace(const QString& message) {
+    std::fprintf(stderr, "sync_peer: %s\n", message.toUtf8().constData());
+}
+
+// One line for each conflict copy, saying what became of it.
+void trace_copies(const QString& fate, const std::vector<QString>& copies) {
+    for (const QString& copy : copies)
+        trace(QStringLiteral("%1: %2").arg(fate, copy));
+}
+
 int fail(const QString& message, int status = 1) {
-    std::fprintf(stderr, "sync_peer: %s\n", message.toUtf8().constData());
+    trace(message);
     return status;
+}
+
+// The exit status of an edit or a deletion; the reason is told when the store wrote nothing.
+int entry_result(const QStringList& args, vault::EntryOutcome outcome) {
+    if (outcome == vault::EntryOutcome::done)
+        return 0;
+    return fail(QStringLiteral("%1 %2: %3").arg(args[0], args[1], vault::outcome_message(outcome)));
 }
 
 Json find_entry(const vault::Vault& store, const QString& site) {
@@ -79,10 +100,31 @@
 }
 
 int merge(bool dry_run) {
-    const core::sync::MergeReport report = core::sync::merge_conflict_copies(dry_run, [] {
+    // Told before the merge: one that throws leaves no report.
+    const std::vector<QString> found = core::sync::conflict_copies();
+    trace(QStringLiteral("conflict copies found: %1").arg(found.size()));
+    trace_copies(QStringLiteral("found"), found);
+    const auto earlier_password = []() -> std::optional<QString> {
         const QString line = input().readLine();
-        return line.isNull() ? std::optional<QString>() : std::optional<QString>(line);
-    });
+        if (line.isNull()) {
+            trace(QStringLiteral("an earlier master password is needed, standard input holds none"));
+            return std::nullopt;
+        }
+        trace(QStringLiteral("an earlier master password is needed, trying the next input line"));
+        return line;
+    };
+    const core::sync::MergeReport report = core::sync::merge_conflict_copies(dry_run, earlier_password);
+    trace_copies(dry_run ? QStringLiteral("would be merged") : QStringLiteral("merged"), report.merged);
+    trace_copies(QStringLiteral("waits for an earlier master password"), report.waiting);
+    trace_copies(QStringLiteral("refused, unsealed or opened by no key of this vault"), report.refused);
+    const core::merge::Changes& changes = report.changes;
+    trace(QStringLiteral("%1 added, %2 changed, %3 deleted, %4 kept")
+              .arg(changes.added)
+              .arg(changes.changed)
+              .arg(changes.deleted)
+              .arg(changes.kept));
+    for (const QString& detail : changes.details)
+        trace(detail);
     print(core::sync::notice(report));
     return report.waiting.empty() && report.refused.empty() ? 0 : 3;
 }
@@ -114,10 +156,11 @@
             username = args[3];
         else
             secret = args[3];
-        store.update_entry(core::json::text(entry, "id"), entry, site, username, secret);
+        const QString id = core::json::text(entry, "id");
+        return entry_result(args, store.update_entry(id, entry, site, username, secret));
     } else if (action == QLatin1String("delete") && args.size() == 2) {
         const Json entry = find_entry(store, args[1]);
-        store.delete_entry(core::json::text(entry, "id"), entry);
+        return entry_result(args, store.delete_entry(core::json::text(entry, "id"), entry));
     } else if (action == QLatin1String("note") && args.size() == 4) {
         core::notes::save_note(args[1], args[2], args[3]);
     } else if (action == QLatin1String("vault") && args.size() == 2) {
@@ -142,6 +185,10 @@
     try {
         return run(args, password);
     } catch (const core::StoreError& error) {
+        const QString action = args.value(0, QStringLiteral("(no action)"));
+        trace(QStringLiteral("%1 stopped by a %2")
+                  .arg(action, error.key_is_stale() ? QStringLiteral("stale storage key")
+                                                    : QStringLiteral("store error")));
         return fail(error.message());
     }
 }
